The check that a binary X file reads the same as its hand-written text twin is weaker than it looks. It compares a single channel of specular and of emission, and it looks only at scene meshes. A wrong material name, texture file name or declared count therefore goes unnoticed. Meshes at different frame depths, each frame with its own transform, also need a twin. Please make the binary tests compare complete material colours and the parsed mesh data, cover nested transforms, and confirm that the converted text reads back as the same meshes in both precisions. Existing checks must stay.

The promise these tests make is that a binary X file and its text twin give the same result. ExpectSameMeshes is where that promise is checked, and its last lines are thinner than the promise. They compare Shininess, then only Specular.g and Emission.b. The comment above the function even admits that only the green and blue channels are looked at.

Consider what this lets through. Suppose the text twin gives a specular colour of 0.25, 0.5, 0.75 and the binary path delivers 0.9, 0.5, 0.75. The present lines compare 0.5 with 0.5 and pass. If all four channels are compared, the red one fails as 0.9 against 0.25. The same holds for an emission whose red or green is wrong while its blue is right.

The second weakness is the level at which the comparison happens. ExpectSameMeshes works on TGLMesh objects in two frames, so it can only see what the scene keeps. The parser hands over more than that in TXMeshData: the material's name and texture file name, its face colour and power, the vertex count that the file declares and the number of materials. If the conversion dropped the texture file name, none of the comparisons in ExpectSameMeshes would notice.

The program already has the right place to observe that data. ParseX takes a TXMeshSink and accepts text or binary, so a small sink in the test can record each finished mesh without building any scene object. I prefer this to adding texture and name checks to ExpectSameMeshes, because those values have no obvious counterpart on a TGLMesh. The scene comparison stays as well, since it covers the step from parsed data to scene meshes.

The sink cannot simply store the TXMeshData it receives. EndMesh passes a const reference, and TMappedArray deletes its copy constructor, so the record needs its own vectors. TMeshRecord therefore copies corners, normals and colours into std::vector and keeps the remaining fields as they are. BeginMesh returns the name it is given, because the test has no reason to rename anything.

Positions and normals are compared through ExpectVector with its default tolerance of 1e-9, as in the scene comparison. Colours, counts, names and material reals are compared exactly. Exact comparison is reasonable for the material reals because both forms go through the same parser, and the sample values are probably short enough to survive six decimals without loss. Before walking the elements I assert that the sizes agree, so a missing list fails cleanly instead of indexing past the end.

Comparing two results has a known blind spot: both can be wrong in the same way. I therefore anchor the text side with a few absolute values. For the quad sample these are six corners, four declared vertices, two materials, and a first material named red with the texture rock.bmp. They rest on the header's comments, which say that the counts are as the file declares them and that Material is the first material. The material list in kSampleText begins with the reference to red.

The other gap is frame nesting. The existing nesting test opens many frames around one innermost mesh, and none of those frames carries a matrix. It says something about depth, but nothing about whether a transform stops applying when its frame closes. That is a place where a converter that misplaces a closing brace would do real harm, and the loaded file would still look plausible.

I want a second pair of twins for that, with three one-triangle meshes. The outer frame moves by 10 along x and the inner one by 1. The mesh deep sits inside both, middle follows the closed inner frame but is still inside the outer one, and top is outside both. Vertex 0 is at the origin and lands in corner 2 because faces are drawn reversed, so corner 2 must be at x 11, 10 and 0 respectively. If the inner frame closed too late, middle would come out at 11 instead of 10.

I keep all the movement along x on purpose. The comment on TXMeshData says that corners are already mirrored, and I do not want the expected numbers to depend on which axis that affects. The y and z of that corner are zero either way. The middle mesh also carries vertex colours, so the comparison sees a mesh with its own colours between two plain ones, and any colour that leaked into a neighbour on one side would show.

The text produced by BinaryXToText deserves a check of its own, apart from the individual fragments that TextFormOfEveryObject looks for. Feeding the converted text back through ParseX must give the same records as the binary file itself. This pins down that the returned string is a complete X file that can be read on its own.

Single and double precision should also yield the same text once the header line is set aside. That line is 18 characters including CR LF, and I skip it because it states the precision. For instance, a 0.25 stored in four bytes and one stored in eight both print as 0.250000. Comparing the remaining text catches a misread width even in objects that the parser later ignores, which no mesh comparison could do.

The new samples need the same triangle lists that the colour test and the nesting test already spell out in full. I would rather give TBinaryX one method for those lists than write them three more times, and one for the matrix that moves along x. The colour and nesting tests can then use the triangle method. It emits the same three lists in the same order, so their bytes and therefore the offsets the nesting test computes do not change.

Nothing outside the tests has to change, and every existing check stays. The one assumption to confirm when the tests run is that the converter accepts a matrix given as one list of sixteen reals, which is probably the usual layout. The comment on ExpectSameMeshes and the introduction of the test file must also be updated, because one would become false and the other incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary X reader and its text converter on binary files built by hand. TBinaryX appends
  * little-endian tokens after a 16-byte header. SampleBinary's file must load to the same meshes as
- * kSampleText. Other tests check the text produced by BinaryXToText, vertex colours carried in
+ * kSampleText and parse to the same mesh data, and NestedBinary's must parse to the same mesh data
+ * as kNestedText. Other tests check the text produced by BinaryXToText, vertex colours carried in
  * integer lists, the bound on frame nesting, and the exact message each malformed file fails with.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
       }
     }
     return *this;
+  }
+  // The lists of a mesh of one triangle, (0, 0, 0) (1, 0, 0) (0, 1, 0), without the braces.
+  TBinaryX& Triangle() { return Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2}); }
+  // A whole frame matrix that only moves by dx along x.
+  TBinaryX& MoveX(double dx) {
+    Name("FrameTransformMatrix").Open();
+    return Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, dx, 0, 0, 1}).Close();
   }
   TBinaryX& Open() { return Code(10); }
   TBinaryX& Close() { return Code(11); }
@@ -124,8 +132,107 @@
     " MeshMaterialList { 2; 2; 1, 0;; {red} Material { 0;1;0;1;; 5; 1;1;1;; 0;0;0;; } }\n"
     "} }\n";
 
-// Compares two frames corner by corner for position, normal and colour. Of specular and emission,
-// only the green and blue channels are compared.
+// Three meshes of one triangle: "deep" inside two frames, "middle" in the outer frame after the
+// inner one has closed, and "top" outside both. Only "middle" has vertex colours.
+std::string NestedBinary(bool doubles) {
+  TBinaryX b(doubles);
+  b.Name("Frame").Name("Outer").Open().MoveX(10);
+  b.Name("Frame").Name("Inner").Open().MoveX(1);
+  b.Name("Mesh").Name("deep").Open().Triangle().Close();
+  b.Close();
+  b.Name("Mesh").Name("middle").Open().Triangle();
+  b.Name("MeshVertexColors").Open().Ints({3, 0}).Floats({1, 0, 0, 1});
+  b.Ints({1}).Floats({0, 1, 0, 1}).Ints({2}).Floats({0, 0, 1, 1}).Close();
+  b.Close();
+  b.Close();
+  b.Name("Mesh").Name("top").Open().Triangle().Close();
+  return b.Data();
+}
+
+const std::string kTriangleText = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
+const std::string kNestedText =
+    kTextHeader +
+    "Frame Outer { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,10,0,0,1;; }\n"
+    "Frame Inner { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,1,0,0,1;; }\n"
+    "Mesh deep { " + kTriangleText + "} }\n"
+    "Mesh middle { " + kTriangleText + "\n"
+    " MeshVertexColors { 3; 0; 1;0;0;1;, 1; 0;1;0;1;, 2; 0;0;1;1;; } } }\n"
+    "Mesh top { " + kTriangleText + "}\n";
+
+// A copy of one TXMeshData, whose own arrays cannot be copied.
+struct TMeshRecord {
+  std::string Name;
+  std::vector<T3DVector> Corners, Normals;
+  std::vector<uint32_t> Colors;
+  bool UniformColor = false, HasMaterial = false;
+  uint32_t Color = 0;
+  TMaterial Material;
+  float Shininess = 0;
+  int FileVertexCount = 0, MaterialCount = 0;
+};
+
+// Keeps every mesh as the parser hands it over, before the scene sees it.
+class TRecordingSink : public TXMeshSink {
+ public:
+  std::string BeginMesh(const std::string& name) override { return name; }
+  void EndMesh(const TXMeshData& mesh) override {
+    TMeshRecord r;
+    r.Name = mesh.Name;
+    r.Corners.assign(mesh.Corners.begin(), mesh.Corners.end());
+    r.Normals.assign(mesh.CornerNormals.begin(), mesh.CornerNormals.end());
+    r.Colors.assign(mesh.CornerColors.begin(), mesh.CornerColors.end());
+    r.UniformColor = mesh.UniformColor;
+    r.HasMaterial = mesh.HasMaterial;
+    r.Color = mesh.Color;
+    r.Material = mesh.Material;
+    r.Shininess = mesh.Shininess;
+    r.FileVertexCount = mesh.FileVertexCount;
+    r.MaterialCount = mesh.MaterialCount;
+    Meshes.push_back(r);
+  }
+  std::vector<TMeshRecord> Meshes;
+};
+
+std::vector<TMeshRecord> ParsedMeshes(const std::string& data) {
+  TRecordingSink sink;
+  ParseX(data, sink, TStreamProgress());
+  return sink.Meshes;
+}
+
+void ExpectSameVectors(const std::vector<T3DVector>& a, const std::vector<T3DVector>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectVector(a[i], b[i].x, b[i].y, b[i].z);
+}
+
+void ExpectSameRecords(const std::vector<TMeshRecord>& a, const std::vector<TMeshRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t m = 0; m < a.size(); ++m) {
+    const TMeshRecord& x = a[m];
+    const TMeshRecord& y = b[m];
+    SCOPED_TRACE(y.Name);
+    EXPECT_EQ(x.Name, y.Name);
+    ExpectSameVectors(x.Corners, y.Corners);
+    ExpectSameVectors(x.Normals, y.Normals);
+    EXPECT_EQ(x.Colors, y.Colors);
+    EXPECT_EQ(x.UniformColor, y.UniformColor);
+    EXPECT_EQ(x.Color, y.Color);
+    EXPECT_EQ(x.HasMaterial, y.HasMaterial);
+    EXPECT_EQ(x.Material.Name, y.Material.Name);
+    EXPECT_EQ(x.Material.TextureFileName, y.Material.TextureFileName);
+    EXPECT_EQ(x.Material.Power, y.Material.Power);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(x.Material.FaceColor[i], y.Material.FaceColor[i]) << i;
+      EXPECT_EQ(x.Material.Specular[i], y.Material.Specular[i]) << i;
+      EXPECT_EQ(x.Material.Emissive[i], y.Material.Emissive[i]) << i;
+    }
+    EXPECT_EQ(x.Shininess, y.Shininess);
+    EXPECT_EQ(x.FileVertexCount, y.FileVertexCount);
+    EXPECT_EQ(x.MaterialCount, y.MaterialCount);
+  }
+}
+
+// Compares two frames corner by corner for position, normal and colour, then each mesh's
+// shininess and every channel of its specular and emission.
 void ExpectSameMeshes(TGLBaseFrame& a, TGLBaseFrame& b) {
   ASSERT_EQ(a.Meshes.Count(), b.Meshes.Count());
   for (int m = 0; m < a.Meshes.Count(); ++m) {
@@ -140,8 +247,14 @@
       EXPECT_EQ(x.GetVertexColor(i), y.GetVertexColor(i));
     }
     EXPECT_EQ(x.Shininess, y.Shininess);
+    EXPECT_EQ(x.Specular.r, y.Specular.r);
     EXPECT_EQ(x.Specular.g, y.Specular.g);
+    EXPECT_EQ(x.Specular.b, y.Specular.b);
+    EXPECT_EQ(x.Specular.a, y.Specular.a);
+    EXPECT_EQ(x.Emission.r, y.Emission.r);
+    EXPECT_EQ(x.Emission.g, y.Emission.g);
     EXPECT_EQ(x.Emission.b, y.Emission.b);
+    EXPECT_EQ(x.Emission.a, y.Emission.a);
   }
 }
 
@@ -163,6 +276,52 @@
     ExpectSameMeshes(fromBinary, fromText);
     // Progress reports are percentages and must never pass 100.
     for (int p : reports) EXPECT_LE(p, 100);
+  }
+}
+
+TEST(XFileBinary, ParsedMeshDataMatchesTheTextTwin) {
+  const std::vector<TMeshRecord> expected = ParsedMeshes(kSampleText);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].Corners.size(), 6u);
+  EXPECT_EQ(expected[0].FileVertexCount, 4);
+  EXPECT_EQ(expected[0].MaterialCount, 2);
+  // The material list begins with the reference to "red".
+  EXPECT_TRUE(expected[0].HasMaterial);
+  EXPECT_EQ(expected[0].Material.Name, "red");
+  EXPECT_EQ(expected[0].Material.TextureFileName, "rock.bmp");
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "0064" : "0032");
+    ExpectSameRecords(ParsedMeshes(SampleBinary(doubles)), expected);
+  }
+}
+
+TEST(XFileBinary, NestedFramesPlaceMeshesAsTheirTextTwin) {
+  const std::vector<TMeshRecord> expected = ParsedMeshes(kNestedText);
+  ASSERT_EQ(expected.size(), 3u);
+  const char* const names[] = {"deep", "middle", "top"};
+  // Both moves, the outer one alone, and none.
+  const double moves[] = {11, 10, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i].Name, names[i]);
+    ASSERT_EQ(expected[i].Corners.size(), 3u);
+    // Drawn reversed, so corner 2 is vertex 0 at the origin.
+    ExpectVector(expected[i].Corners[2], moves[i], 0, 0);
+  }
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "0064" : "0032");
+    ExpectSameRecords(ParsedMeshes(NestedBinary(doubles)), expected);
+  }
+}
+
+TEST(XFileBinary, TextFormReadsBackAsTheSameMeshes) {
+  TStreamProgress none;
+  for (auto sample : {SampleBinary, NestedBinary}) {
+    const std::string singles = BinaryXToText(sample(false), none);
+    const std::string doubles = BinaryXToText(sample(true), none);
+    // Past the header line of 18 characters the precision leaves no trace.
+    EXPECT_EQ(singles.substr(18), doubles.substr(18));
+    ExpectSameRecords(ParsedMeshes(singles), ParsedMeshes(sample(false)));
+    ExpectSameRecords(ParsedMeshes(doubles), ParsedMeshes(sample(true)));
   }
 }
 
@@ -190,7 +349,7 @@
 
 TEST(XFileBinary, VertexColoursStreamThroughIntegerLists) {
   TBinaryX b(false);
-  b.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+  b.Name("Mesh").Open().Triangle();
   // The colour count 3 and the first index 0 arrive together in one integer list of two. The
   // converter must join each index with the float list after it.
   b.Name("MeshVertexColors").Open().Code(6).U32(2).U32(3).U32(0).Floats({1, 0, 0, 1});
@@ -215,7 +374,7 @@
   auto nested = [](int depth) {
     TBinaryX b(false);
     for (int i = 0; i < depth; ++i) b.Name("Frame").Open();
-    b.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2}).Close();
+    b.Name("Mesh").Open().Triangle().Close();
     for (int i = 0; i < depth; ++i) b.Close();
     return b.Data();
   };
